codeOptionChipTypes and codeOptionGroups answer from the source groups, while codeOptionText answers from the filled table, so they can disagree. A chip type whose texts have no place in the table is still reported, a type listed in two groups is reported twice, and types are called a sharing group even when one of them cannot read a text that the others can. Make both reports follow what a lookup returns: name only types with a readable text, name each once, and group together only types that read the same texts. Keep the table order of groups, the ascending type list and the lookup results.

There are two sources of truth here. codeOptionText computes an index with codeOptionIndex, returns an empty QString when that index is negative, and otherwise reads the entry from the FlatTable. codeOptionChipTypes and codeOptionGroups never look at the FlatTable. They walk groupsOf(table) and copy the first typeCount members of group.types, whatever became of the texts behind those types.

That matters because a listed type is not necessarily a readable one. codeOptionIndex gives -1 for a chip type beyond the layout and for a last slot that would lie past the end of the table, and the existing tests pin both cases for Risc8: type 86 at slot 1 and type 85 at slot 21. For such a place codeOptionText can only return an empty text, yet the two reports still speak as if the text were there. The documented meaning of codeOptionChipTypes is the types that have texts in the table, and the documented meaning of codeOptionGroups is the types that share one set of texts, so the reports should answer for the table.

Take a Risc8 source group that lists types 84 and 85 and has texts in slots 1 and 21. Under the present lines codeOptionGroups returns the group 84, 85. A lookup for type 85, slot 21, position 0 returns an empty QString, because the index is -1, whereas type 84 has a valid place for the same slot. The two types therefore do not share one set of texts. With the new lines the comparison finds the difference in slot 21, and the result is two groups, one with 84 and one with 85. codeOptionChipTypes still names both types, because both have readable texts in slot 1.

The second example is about the type list. If type 7 stands in two source groups of a table, the present loop appends 7 twice, and the comment above std::sort says outright that duplicates are not removed. The caller gets 7, 7. With the new lines type 7 is taken at its first listing and skipped at the second, so the caller gets 7 once. Similarly, a Risc8 group that lists type 86 puts 86 in the list today, although no lookup for it can succeed. The new lines leave it out.

I want to derive the groups from the filled entries at the end of buildTable and keep them in the FlatTable next to textCount. The header comment says the lists are built once and then kept, so the groups can be worked out once as well. codeOptionGroups then only returns the stored member, and codeOptionChipTypes flattens the same groups and sorts them. Because each readable type lands in exactly one group, the type list needs no separate removal of duplicates, and the two reports cannot contradict each other.

A smaller alternative is to call std::unique after the sort in codeOptionChipTypes. That cures the repeated type but leaves unreadable types in the list and leaves codeOptionGroups wrong. Another alternative is to mark a type as present while its texts are being stored. That would find the readable types, but it would not tell whether two types of one group ended up with the same texts. Comparing the finished entries answers both questions, and it also covers a type that receives texts from two groups, where one text probably overwrites another.

I do not want to regroup the whole table by equal texts. Two separate source groups that happen to read alike are reported separately today, and merging them would be a new result that nobody needs. So readableGroups works within one source group at a time: it puts each type into the first part whose leading type reads the same texts, or starts a new part. Parts follow the order in which their first types are listed, and the source groups keep their order, so a group whose types are all readable, alike and not listed before comes out exactly as it does now.

The last slot needs care. By the documented layout it shares its place with slot 0 of the next chip type; for example, option 21 of type 25 in the 4-bit table is kept in the range of type 26. Comparing raw blocks of entriesPerType entries would attribute that text to type 26 and miss it for type 25. I therefore go through codeOptionIndex for slots 1 to slotCount, so that slot 0 is never asked for and a type does not count as readable because of its neighbour's text.

The small helper entryText holds the index check and the read, and it takes the FlatTable as a parameter. That parameter is essential, because the grouping runs inside buildTable, while the static table is still being initialised, and calling flatTable from there would re-enter that initialisation. codeOptionText can use the same helper with flatTable(table), which makes it certain that the reports and the lookups apply one rule. The only difference for codeOptionText is that flatTable is now called before the index is checked, so a lookup outside the layout may also trigger the building. Its result is still an empty QString.

For presence I test isNull, since FlatTable documents a null QString as a place without text. For equality I use the ordinary QString comparison, which treats null and empty strings as equal. That suits the purpose, because a caller that tests the text with isEmpty cannot tell the two apart either.

The cost is modest. hasTexts stops at the first text, and sameTexts runs over at most 21 slots of 16 positions, or 26 slots of 4, for each comparison. A source group has room for only three types, so few comparisons arise. All this happens once per table.

The existing tests compare codeOptionChipTypes with fixed lists and loop over codeOptionGroups. Those lists should hold as long as every type in the compiled-in data has a readable text, which is probably so but still has to be checked against the data. New tests cannot supply their own groups, so they should pin the rules for each of the three tables: every reported type has at least one text, no type appears twice, the flattened and sorted groups equal the type list, and all members of a group return equal texts for every slot and position.

@@ -2,7 +2,8 @@
  * Expands the grouped code-option texts into one flat list per table and looks texts up by chip
  * type, slot and position. codeOptionIndex, fed by codeOptionLayout, serves both to fill the lists
  * and to read them, so the two sides agree on the place of a text. The lists are built once and
- * then kept; the functions that report chip types and groups read the source groups instead.
+ * then kept. The chip types and groups that are reported are worked out from the filled lists, so
+ * they name the types for which a lookup finds texts.
  */
 #include "emudesk/asm4/codeoptiontexts.h"
 
@@ -20,6 +21,7 @@
     CodeOptionLayout layout;
     QStringList entries;   // null QString where the table holds no text
     int textCount = 0;
+    QList<QList<int>> groups;   // chip types that read the same texts, each type once
 };
 
 std::span<const codeoptiondata::Group> groupsOf(CodeOptionTable table)
@@ -30,6 +32,59 @@
     case CodeOptionTable::Outside: return codeoptiondata::outside;
     }
     return {};
+}
+
+// The one way to read an entry. The table is passed in because buildTable needs this before
+// flatTable can hand the table out.
+QString entryText(CodeOptionTable table, const FlatTable& flat, int type, int slot, int position)
+{
+    const int index = codeOptionIndex(table, type, slot, position);
+    return index < 0 ? QString() : flat.entries.at(index);
+}
+
+bool hasTexts(CodeOptionTable table, const FlatTable& flat, int type)
+{
+    // Starts at slot 1: the places of slot 0 belong to the last slot of the type before.
+    for (int slot = 1; slot <= flat.layout.slotCount; ++slot)
+        for (int p = 0; p < flat.layout.positionsPerSlot; ++p)
+            if (!entryText(table, flat, type, slot, p).isNull())
+                return true;
+    return false;
+}
+
+bool sameTexts(CodeOptionTable table, const FlatTable& flat, int typeA, int typeB)
+{
+    for (int slot = 1; slot <= flat.layout.slotCount; ++slot)
+        for (int p = 0; p < flat.layout.positionsPerSlot; ++p)
+            if (entryText(table, flat, typeA, slot, p) != entryText(table, flat, typeB, slot, p))
+                return false;
+    return true;
+}
+
+// The source groups as lookups see them: types without a readable text are left out, a type listed
+// again is skipped, and a group is split where its types do not read the same texts.
+QList<QList<int>> readableGroups(CodeOptionTable table, const FlatTable& flat)
+{
+    QList<QList<int>> groups;
+    QList<int> seen;
+    for (const codeoptiondata::Group& group : groupsOf(table)) {
+        QList<QList<int>> parts;
+        for (int i = 0; i < group.typeCount; ++i) {
+            const int type = group.types[std::size_t(i)];
+            if (seen.contains(type) || !hasTexts(table, flat, type))
+                continue;
+            seen.append(type);
+            auto part = std::find_if(parts.begin(), parts.end(), [&](const QList<int>& types) {
+                return sameTexts(table, flat, types.constFirst(), type);
+            });
+            if (part == parts.end())
+                parts.append(QList<int>{type});
+            else
+                part->append(type);
+        }
+        groups.append(parts);
+    }
+    return groups;
 }
 
 FlatTable buildTable(CodeOptionTable table)
@@ -58,6 +113,7 @@
             }
         }
     }
+    flat.groups = readableGroups(table, flat);
     return flat;
 }
 
@@ -102,10 +158,7 @@
 
 QString codeOptionText(CodeOptionTable table, int chiptype, int slot, int position)
 {
-    const int index = codeOptionIndex(table, chiptype, slot, position);
-    if (index < 0)
-        return QString();
-    return flatTable(table).entries.at(index);
+    return entryText(table, flatTable(table), chiptype, slot, position);
 }
 
 int codeOptionTextCount(CodeOptionTable table)
@@ -116,24 +169,16 @@
 QList<int> codeOptionChipTypes(CodeOptionTable table)
 {
     QList<int> types;
-    for (const codeoptiondata::Group& group : groupsOf(table))
-        for (int i = 0; i < group.typeCount; ++i)
-            types.append(group.types[std::size_t(i)]);
-    // Duplicates are not removed, so a type listed in two groups would appear twice.
+    // Each readable type stands in exactly one of these groups, so none appears twice.
+    for (const QList<int>& group : flatTable(table).groups)
+        types.append(group);
     std::sort(types.begin(), types.end());
     return types;
 }
 
 QList<QList<int>> codeOptionGroups(CodeOptionTable table)
 {
-    QList<QList<int>> groups;
-    for (const codeoptiondata::Group& group : groupsOf(table)) {
-        QList<int> types;
-        for (int i = 0; i < group.typeCount; ++i)
-            types.append(group.types[std::size_t(i)]);
-        groups.append(types);
-    }
-    return groups;
+    return flatTable(table).groups;
 }
 
 } // namespace emudesk::asm4
